The attention model ships as three text assets that can be replaced while running, but its tests build it only from number lists. Extend them to the text route: valid texts must give the expected decision, whether or not the bias text also carries a gamma. A bad field in any of the three texts, or a blank bias text, must be refused, so that a damaged asset is noticed.

AttentionModel has two ways in. Create takes three spans of numbers, and FromTexts takes the three asset texts and promises the same result. The header adds a promise for the text route: a field that is not a number is reported as a failure and not dropped. The tests exercise Create and ParseNumberList separately, but nothing here checks FromTexts, which joins them. A mistake there, such as swapped arguments or an ignored parse error, would go unnoticed.

I want the failure cases to test that promise and not merely the shape checks. If the support vector text is "0.5,0,x,0,0" with one coefficient, dropping "x" leaves four values, and the shape check should refuse the model anyway. So I give each damaged text one field too many. "0.5,0,x,0,0,0" without its bad field is exactly one vector of five features, "1,x" becomes one matching coefficient, and "0,x" becomes a bias without a gamma. An implementation that dropped bad fields would accept all three, and the test would then fail. A blank bias text is a different case: it parses as a valid empty list, so the refusal has to come from the missing bias.

For the valid texts I reuse the numbers of the existing decision test: two support vectors 0.5 apart, coefficients 2 and -1, and bias 0.25. With the bias text "0.25,2\n", gamma is 2 and the decision at the first vector is 0.25 + 2 - exp(-0.5), about 1.643. With "0.25\n" the header says that gamma falls back to kDefaultGamma, which is 20, so the decision is 0.25 + 2 - exp(-5), about 2.243. The two results are far apart compared with a tolerance of 1e-6, so the test shows which gamma the kernel really uses. I also check gamma() and SupportVectorCount(), because they say directly what was read from the texts. The expected default comes from the constant, so tuning it later does not break the test.

Comparing a model from FromTexts with one from Create would be another way, but then an error common to both would stay hidden. Computing the expected decision from the formula keeps the check independent, as the existing decision test does. I leave the wording of the FromTexts errors unchecked, because the header promises a failure but no particular message, and the field message of ParseNumberList is a separate matter.

The support vector text has a line end between its two rows, and every valid text ends with one, as a text asset probably does. White space around numbers is ignored by contract, so this adds no new demand. The rows are still separated by a comma, since a line end alone is not a separator. Only tests are added, so the model's behaviour does not change, and no further include is needed.

@@ -76,6 +76,26 @@
     }
 }
 
+// Each text with an "x" would have the right shape if the bad field were dropped, so only reporting
+// the field refuses it. A blank bias text parses as an empty list and leaves the model without a bias.
+TEST(AttentionModelTest, RejectsDamagedTexts) {
+    static const struct {
+        const char* name;
+        const char* supportVectors;
+        const char* alpha;
+        const char* bias;
+    } cases[]{
+        {"bad support vector value", "0.5,0,x,0,0,0", "1", "0"},
+        {"bad coefficient", "0.5,0,0,0,0", "1,x", "0"},
+        {"bad gamma", "0.5,0,0,0,0", "1", "0,x"},
+        {"blank bias", "0.5,0,0,0,0", "1", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(AttentionModel::FromTexts(c.supportVectors, c.alpha, c.bias));
+    }
+}
+
 TEST(AttentionModelTest, DecisionIsTheKernelSumSquashed) {
     // Two support vectors a distance 0.5 apart; at the first one the kernel of the
     // second is exp(-2 * 0.25).
@@ -91,6 +111,27 @@
     // The origin is the second support vector, whose coefficient is negative. There the sum is
     // 0.25 + 2 * 0.607 - 1, about 0.463, and the attention falls to about 0.61.
     EXPECT_LT(model->Attention({0.0F, 0.0F, 0.0F, 0.0F, 0.0F}), model->Attention(atFirst));
+}
+
+// Two support vectors 0.5 apart, one per line. The bias text may leave out gamma.
+TEST(AttentionModelTest, TextsGiveAModelWithOptionalGamma) {
+    static const struct {
+        const char* name;
+        const char* bias;
+        double gamma;
+    } cases[]{
+        {"bias and gamma", "0.25,2\n", 2.0},
+        {"bias alone", "0.25\n", AttentionModel::kDefaultGamma},
+    };
+    const AttentionModel::Features atFirst{0.5F, 0.0F, 0.0F, 0.0F, 0.0F};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model{AttentionModel::FromTexts("0.5,0,0,0,0,\n0,0,0,0,0\n", "2,-1\n", c.bias)};
+        ASSERT_TRUE(model) << model.error();
+        EXPECT_EQ(model->SupportVectorCount(), 2U);
+        EXPECT_EQ(model->gamma(), c.gamma);
+        EXPECT_NEAR(model->Decide(atFirst), 0.25 + 2.0 - std::exp(-c.gamma * 0.25), 1e-6);
+    }
 }
 
 TEST(AttentionModelTest, FeaturesSkipSilentChannelsAndKeepDeltaApart) {
